The page output tests repeat themselves. Three of them spell out the same run of opening a path, drawing the two pages and closing. Two start pdfinfo on their own, and the text searches differ in whether a failure shows what was searched. The two SVG ink checks take pixel numbers worked out by hand from logical coordinates, so a reader has to redo the arithmetic to trust them. Please remove this duplication and let the ink checks be given in logical units. Every check must stay as strict as today, and a pdfinfo that cannot run must still fail its test.

Three tests open an output on a path, call DrawTwoPages on its surface and close it again, the opening and the closing each with its own ASSERT_TRUE and streamed error. The PDF test takes the size from PageOutput::SheetRect, while the SVG and PNG tests write 29700 and 21000 as literals. None of this is what the tests are about. What they check is the files that result, and those checks start only after the repeated part.

The pdfinfo call has the same problem on a smaller scale. Both PDF tests create a QProcess, start the tool with the path, wait up to 30000 milliseconds and read standard output. The first test streams the output when a search fails. The second searches a temporary string and shows nothing of it, so a wrong page count there leaves only the information that find returned npos.

The SVG searches are uneven as well. The width search shows the first 600 characters of the file on failure, but the searches for the height, the viewBox and the page text show none of it. All of them are the same question, whether one string contains another, so one answer with one failure message serves them all.

The ink checks are the least readable part. InkOfSvgPage takes two Pixels values, and the SVG test passes {60, 780, 360, 930} and {99, 799, 301, 901}. The reader has to multiply by 0.05, turn the y axis around and add a pixel of tolerance before recognising the hatched rectangle 2000..6000 by 3000..5000. Comments next to the calls explain that arithmetic, which shows that the code should be doing it.

For the run I want a fixture helper, WriteTwoPages, that takes the output, the path and the orientation. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on unless each caller also checked for a fatal failure. Returning a testing::AssertionResult avoids that: the test writes ASSERT_TRUE around the call and stops there, as it does today, and the result carries the error text together with the step that failed.

The helper takes the page size from SheetRect for the orientation it is given, as the PDF test already does. PageOutput documents landscape as 0,21000,29700,0 and portrait as 0,29700,21000,0. The SVG and PNG tests therefore draw with 29700 and 21000 as before, and the portrait PDF still gets 21000 and 29700. The PageOutput itself stays in the test, because Files and PageCount are read from it after Close.

I do not stretch the helper to cover the other Open, which takes a QPagedPaintDevice and a logical rectangle. That overload has different arguments and a rectangle chosen by the caller, so a shared helper would need a template or a callback to save very few lines. The device test shares only the part that really is the same, the pdfinfo call and the search in its output.

PdfInfo returns the tool's standard output. If waitForFinished returns false, it records a failure with ADD_FAILURE, including the process's errorString, and returns an empty string. There is a small difference here: today ASSERT_TRUE ends the test at that point, whereas afterwards the searches still run on the empty string and fail too. The test fails in both cases, and the first message now says why the tool gave nothing.

The searches go through Has, which also returns an AssertionResult. On failure it names the missing part and shows up to 1000 characters of the text. I choose 1000 rather than the 600 that the SVG test uses, because pdfinfo output is now cut by the same limit and its page size line probably comes late in that output. The strings searched for stay exactly the same, including the run of spaces in "Pages:           2".

For the ink checks, InkOfSvgPage takes both rectangles as qt::LogicalRect, in the order left, top, right, bottom that the surface's Rect and TextRect use. A new PixelsOf converts them: x is divided by 20, and y is first subtracted from the top of the landscape sheet and then divided by 20. The area gets a margin of 0 and the rectangle a margin of 1, which is the one pixel allowed today for smoothed edges. Pixels keeps its inclusive limits and its Contains, so only the origin of the numbers changes.

Take the hatch as an example. Today the caller passes {99, 799, 301, 901}. Under the new code it passes {2000, 5000, 6000, 3000}, and PixelsOf computes 2000 / 20 - 1 = 99, (21000 - 5000) / 20 - 1 = 799, 6000 / 20 + 1 = 301 and (21000 - 3000) / 20 + 1 = 901. The counted area is passed as {1200, 5400, 7200, 2400}, which gives 60, 780, 360 and 930 with the margin of 0. The same pixels are counted and the same ones are allowed.

The text test comes out the same way. Its rectangle {2000, 15000, 6000, 13000} becomes 99, 299, 301 and 401, and its area {1000, 16000, 18000, 12000} becomes 50, 250, 900 and 450, which are the numbers passed today. The thresholds of 200 and 1000 dark pixels inside and 0 outside do not move, so neither check becomes looser.

The conversion has two limits. It divides integers, so a coordinate that is not a multiple of 20 would be rounded; all the values passed here are multiples, and the comment on PixelsOf states the condition for the next user. It also assumes a landscape sheet, but InkOfSvgPage already renders into an image whose size fits landscape pages only, so this adds no new restriction. Passing an orientation through would suggest a generality that the image size does not have.

These are tests, so no separate test pins the helpers down; what matters is that each existing expectation survives with its value. The page count of 2, the file lists, the "%PDF" signature, the sizes in the PDF and SVG and the ink limits all do. In the PNG test I leave the error string declared, because the rest of that test probably reports into it too. The PDF and SVG tests need no error string of their own once the helper holds it, so there it goes.

@@ -66,6 +66,41 @@
         }
     }
 
+    // Takes an output through a whole run with the two pages. When Open or Close fails, the result
+    // is a failure that carries the error text, so a test only has to put ASSERT_TRUE around it.
+    static ::testing::AssertionResult WriteTwoPages(PageOutput& out, const std::string& path, Orientation orientation)
+    {
+        std::string error;
+        if (!out.Open(path, orientation, error)) return ::testing::AssertionFailure() << "Open: " << error;
+        // The sheet's lower left corner is 0, 0, so its right and top values are the width and
+        // height DrawTwoPages wants.
+        const qt::LogicalRect sheet = PageOutput::SheetRect(orientation);
+        DrawTwoPages(out.GetSurface(), sheet.right, sheet.top);
+        if (!out.Close(error)) return ::testing::AssertionFailure() << "Close: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the pdfinfo tool prints about a PDF. The tool must be on the search path; if it cannot
+    // start or does not finish, the test is marked as failed and the text is empty.
+    static std::string PdfInfo(const std::string& path)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+        if (!info.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+            return {};
+        }
+        return info.readAllStandardOutput().toStdString();
+    }
+
+    // Whether a part occurs in a text. A failure shows the beginning of the text only, since an
+    // SVG page can be long.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text.substr(0, 1000);
+    }
+
     // Gives an empty string when the file cannot be opened, so the searches in the tests fail with
     // a message instead of crashing.
     static std::string Read(const std::string& path)
@@ -83,10 +118,23 @@
         int left, top, right, bottom;   // inclusive
         bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     };
+    // The pixels of a logical rectangle on a landscape sheet at 0.05 pixels per logical unit, which
+    // is 20 units to a pixel; coordinates should be multiples of 20. Rows count from the top of the
+    // sheet. The margin is added on every side, in pixels.
+    static Pixels PixelsOf(const qt::LogicalRect& r, int margin)
+    {
+        const int sheetTop = PageOutput::SheetRect(Orientation::Landscape).top;
+        return {r.left / 20 - margin, (sheetTop - r.top) / 20 - margin,
+                r.right / 20 + margin, (sheetTop - r.bottom) / 20 + margin};
+    }
     // Renders an SVG page at 0.05 pixels per logical unit and counts the dark pixels of an
-    // area that lie inside and outside a rectangle.
-    static Ink InkOfSvgPage(const std::string& file, Pixels area, Pixels rect)
-    {
+    // area that lie inside and outside a rectangle. Both are given in logical units; the
+    // rectangle is allowed one pixel more on every side for smoothed edges.
+    static Ink InkOfSvgPage(const std::string& file, const qt::LogicalRect& logicalArea,
+                            const qt::LogicalRect& logicalRect)
+    {
+        const Pixels area = PixelsOf(logicalArea, 0);
+        const Pixels rect = PixelsOf(logicalRect, 1);
         QSvgRenderer renderer(QString::fromStdString(file));
         EXPECT_TRUE(renderer.isValid()) << file;
         // 29700 x 0.05 = 1485 and 21000 x 0.05 = 1050. The size fits landscape pages only;
@@ -123,26 +171,15 @@
     for (const Case& c : {Case{Orientation::Landscape, "diagramm.PDF", "Page size:       842 x 595 pts (A4)"},
                           Case{Orientation::Portrait, "auswertung.pdf", "Page size:       595 x 842 pts (A4)"}}) {
         PageOutput out;
-        std::string error;
         const std::string path = Path(c.name);
-        ASSERT_TRUE(out.Open(path, c.orientation, error)) << error;
-        // The sheet's lower left corner is 0, 0, so its right and top values are the width and
-        // height DrawTwoPages wants.
-        const qt::LogicalRect sheet = PageOutput::SheetRect(c.orientation);
-        DrawTwoPages(out.GetSurface(), sheet.right, sheet.top);
-        ASSERT_TRUE(out.Close(error)) << error;
+        ASSERT_TRUE(WriteTwoPages(out, path, c.orientation));
         EXPECT_EQ(out.PageCount(), 2);
         ASSERT_EQ(out.Files(), std::vector<std::string>({path}));
         EXPECT_EQ(Read(path).substr(0, 4), "%PDF");
 
-        // The pdfinfo tool must be on the search path; if it cannot start, waitForFinished returns
-        // false and the test stops here.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const std::string text = info.readAllStandardOutput().toStdString();
-        EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.size), std::string::npos) << text;
+        const std::string info = PdfInfo(path);
+        EXPECT_TRUE(Has(info, "Pages:           2"));
+        EXPECT_TRUE(Has(info, c.size));
     }
 }
 
@@ -166,40 +203,33 @@
     // mapping can still be read after Close.
     EXPECT_NEAR(out.GetSurface().Mapping().scale, 600 / 2540.0, 0.002);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_NE(info.readAllStandardOutput().toStdString().find("Pages:           2"), std::string::npos);
+    EXPECT_TRUE(Has(PdfInfo(path), "Pages:           2"));
 }
 
 TEST_F(PageOutputTest, SvgPerPageWithItsText)
 {
     PageOutput out;
-    std::string error;
     const std::string path = Path("seite.svg");
-    ASSERT_TRUE(out.Open(path, Orientation::Landscape, error)) << error;
-    DrawTwoPages(out.GetSurface(), 29700, 21000);
-    ASSERT_TRUE(out.Close(error)) << error;
+    ASSERT_TRUE(WriteTwoPages(out, path, Orientation::Landscape));
     // The page number goes in front of the extension, and Files lists the pages in the order they
     // were drawn.
     ASSERT_EQ(out.Files(), std::vector<std::string>({Path("seite-1.svg"), Path("seite-2.svg")}));
     for (int page = 1; page <= 2; ++page) {
         const std::string svg = Read(out.Files()[page - 1]);
-        EXPECT_NE(svg.find("width=\"297mm\""), std::string::npos) << svg.substr(0, 600);
-        EXPECT_NE(svg.find("height=\"210mm\""), std::string::npos);
+        EXPECT_TRUE(Has(svg, "width=\"297mm\""));
+        EXPECT_TRUE(Has(svg, "height=\"210mm\""));
         // 29700 units across 297 mm make one SVG unit a hundredth of a millimetre, the same as a
         // logical unit.
-        EXPECT_NE(svg.find("viewBox=\"0 0 29700 21000\""), std::string::npos);
-        EXPECT_NE(svg.find("Seite " + std::to_string(page) + " \xE2\x88\x91 p\xC2\xB2"), std::string::npos);
+        EXPECT_TRUE(Has(svg, "viewBox=\"0 0 29700 21000\""));
+        EXPECT_TRUE(Has(svg, "Seite " + std::to_string(page) + " \xE2\x88\x91 p\xC2\xB2"));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "no file under the bare name";
 
     // Rendered back, the hatch stays inside its rectangle (logical 2000..6000 x 3000..5000): the
     // generator does not clip, so the lines must be cut before they get there.
-    const Ink ink = InkOfSvgPage(out.Files()[0], {60, 780, 360, 930}, {99, 799, 301, 901});
-    // At 0.05 pixels per unit the hatch fills columns 100 to 300 and rows 800 to 900, and the
-    // rectangle allows one pixel more for smoothed edges. The counted area begins at column 60,
-    // right of the frame line at column 50, and ends at row 930, above the one at row 1000.
+    const Ink ink = InkOfSvgPage(out.Files()[0], {1200, 5400, 7200, 2400}, {2000, 5000, 6000, 3000});
+    // The counted area surrounds the hatch. It begins at x = 1200 and ends at y = 2400, clear of
+    // the frame lines at x = 1000 and y = 1000.
     EXPECT_GT(ink.inside, 200);
     EXPECT_EQ(ink.outside, 0);
 }
@@ -218,9 +248,9 @@
     s.EndPage();
     ASSERT_TRUE(out.Close(error)) << error;
 
-    // The rectangle covers columns 100 to 300 and rows (21000 - 15000) x 0.05 = 300 to 400. The
-    // area reaches on to column 900, where uncut letters would show up.
-    const Ink ink = InkOfSvgPage(out.Files().at(0), {50, 250, 900, 450}, {99, 299, 301, 401});
+    // The area reaches on to x = 18000, far right of the rectangle, where uncut letters would show
+    // up.
+    const Ink ink = InkOfSvgPage(out.Files().at(0), {1000, 16000, 18000, 12000}, {2000, 15000, 6000, 13000});
     EXPECT_GT(ink.inside, 1000);
     EXPECT_EQ(ink.outside, 0);
 }
@@ -232,9 +262,7 @@
 {
     PageOutput out;
     std::string error;
-    ASSERT_TRUE(out.Open(Path("seite.png"), Orientation::Landscape, error)) << error;
-    DrawTwoPages(out.GetSurface(), 29700, 21000);
-    ASSERT_TRUE(out.Close(error)) << error;
+    ASSERT_TRUE(WriteTwoPages(out, Path("seite.png"), Orientation::Landscape));
     ASSERT_EQ(out.Files().size(), 2u);
     for (const std::string& file : out.Files()) {
         QImage img(QString::fromStdString(file));
